The store folder tests leave parts of the lookup unchecked. Every row of the lookup table runs with the same single environment variable, so no row can show that a variable takes precedence over the built-in user profile, or that a value expanding to a Linux path is passed through. The hive fragments describe just one identity, so picking the default among two is unproven. The exact length at which an expansion becomes too long is not pinned either. Please cover these cases, along with key and value names in another case, a lone percent sign, and wrong-typed identity values.

The function under test does three things in sequence: it finds a stored value in the registry, expands the %NAME% references in it, and turns the result into a host path. The table is a good way to check that sequence, because a row is just a hive and an expected path. Its weak point is the environment, which is not part of the row. The test body builds it as a fixed object with CORREO set to Buzones and the login "ana", so a row can only ask questions that this one environment can answer.

That matters because Environment has a documented order. It uses the process's variables first, and only for a name they lack does it supply what a Windows program would see, such as USERPROFILE. With CORREO as the only variable, USERPROFILE always comes from the built-in fallback. If the order were reversed by mistake, the table would still pass.

The second gap is in the hive fragments. There is one identity key constant, for {ID-1}, so the rows built from it can describe only a single identity with a store. An implementation that took whichever identity it met first, after checking that the default existed, could go unnoticed. A second key for {ID-2} makes it possible to put both stores in one hive and demand the right one.

For the environment, I give StoreCase a variables member, whose type is the one the Environment constructor already takes. Its default is the present CORREO pair, so a row that does not mention variables keeps the environment it has today. The member comes last in the struct, so the existing three-part initialisers stay valid and need no rewriting.

The alternative is a separate TEST for each special environment. That would repeat the temporary prefix, the construction of the registry and the replacement of "@" for the sake of one differing argument. Setting real process variables would be worse, since this form of the function receives its environment explicitly and the test would then depend on global state for no reason.

The row for precedence stores %UserProfile%\Correo\ and sets USERPROFILE to C:\Perfil. Under the present test body that hive would give drive_c/users/ana/Correo/ inside the prefix, because the variable cannot be supplied. With the row's own variables the expected path is drive_c/Perfil/Correo/. The differing case of the name in the hive also confirms that the lookup of the variable ignores case.

Another row checks that the conversion to a host path comes after the expansion. The stored text is only %BUZON%, which has neither a drive letter nor a leading slash, and the variable holds /srv/Correo. The result must be /srv/Correo with nothing from the prefix in front of it. If the conversion looked at the stored text before expanding it, this row would probably fail.

The empty environment deserves a row as well. Passing {} for the member replaces the default instead of selecting it, so C:\%CORREO% finds no such variable and the reference stays as written, which gives drive_c/%CORREO%. Besides checking the function, this shows that a row really controls its environment. A companion row stores C:\100% Correo\, where the single percent sign has no partner and has to survive.

On the identity side, the hive with two stores names {ID-2} as the default and expects drive_c/Other/, although {ID-1} comes first and has a store of its own. A variation leaves the {ID-2} key without a "Store Root", and the answer must then be empty rather than the store of the other identity. An empty default ID must also give an empty answer. I also expand a variable in an identity's value, since expansion should not depend on where the value was found.

Two more rows concern finding the value itself. The registry reader matches key paths and value names without regard to ASCII case, so a main key and a "STORE ROOT" in mixed case must still be found. A main key that exists but holds only an unrelated "Mode" value must count as having no store, and the lookup must go on to the identity. A missing value inside a present key is a different situation from a missing key, and I want it stated separately.

The error table needs the same attention. An empty main value followed by a dword in "Default User ID" must raise with the message that names 'Default User ID', because the lookup has moved on to the identity by then. With two identities, a dword under the default {ID-2} must raise for 'Store Root' even though {ID-1} holds a good string. Returning the other identity's path there would hide a damaged setting.

The length limit is the remaining case. The opening comment says only that an over-long expansion is kept as stored, without saying where that begins. The header of the expansion function is precise: it fails when the result would be longer than kMaxExpandedLength, which is 32767. A result of exactly that length is therefore accepted, and the test should hold both sides of this boundary.

I use a stored value of /%BIG%, so that the leading slash makes it a Linux path and counts as one character. With 32766 characters in BIG the expansion is 32767 long and comes back in full. With one more character it would be 32768 long, and the function returns /%BIG% unchanged. Writing the size as kMaxExpandedLength - 1 keeps the test tied to the constant. It stands as its own test because it needs two environments against one hive and reads better with both expectations together.

Nothing in the function has to change, since these expectations follow from what the headers promise for the registry, the expansion and the store folder. I deliberately leave out drive letters other than C, because their mapping depends on rules of the path conversion that would have to be checked first. The opening comment should say that a row can bring its own variables and name the length limit, and the comment in the test body should no longer speak of one fixed variable.

@@ -3,9 +3,9 @@
  * host path. A table of hives fixes the lookup order: the main key's value first, then, when that
  * is missing or empty, the value under the identity named by "Default User ID". The same table
  * covers drive C mapped into the prefix, expansion of environment variables and the user profile,
- * and Linux paths passed through. Non-string values must raise with the value's name, an over-long
- * expansion is kept as stored, and the form without arguments rereads user.reg under WINEPREFIX on
- * each call.
+ * and Linux paths passed through; a row can bring its own variables. Non-string values must raise
+ * with the value's name, an expansion longer than kMaxExpandedLength is kept as stored, and the
+ * form without arguments rereads user.reg under WINEPREFIX on each call.
  */
 #include "mail/StoreFolder.h"
 
@@ -30,6 +30,8 @@
 const std::string kIdentities = "[Identities] 1\n";
 const std::string kIdentityKey =
     "[Identities\\\\{ID-1}\\\\Software\\\\Microsoft\\\\Outlook Express\\\\5.0] 1\n";
+const std::string kOtherIdentityKey =
+    "[Identities\\\\{ID-2}\\\\Software\\\\Microsoft\\\\Outlook Express\\\\5.0] 1\n";
 
 // Builds a "Store Root" line; the argument is the value exactly as written in the hive, such as a
 // quoted string, a str(2): string or a dword.
@@ -41,6 +43,8 @@
   const char* name;
   std::string hive;      // after the header
   std::string expected;  // with "@" standing for the prefix's drive_c
+  // The environment variables that %NAME% references see; most rows need only this one.
+  std::vector<std::pair<std::string, std::string>> variables = {{"CORREO", "Buzones"}};
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -51,9 +55,9 @@
 
 TEST_P(StoreFolder, FollowsTheOrderAndFallbacks) {
   TempTree prefix;
-  // One variable, CORREO, plus the user name that the profile expands to, giving users/<name>
-  // under drive_c.
-  const Environment environment({{"CORREO", "Buzones"}}, "ana");
+  // The row's variables, plus the user name that the profile expands to, giving users/<name>
+  // under drive_c unless the row sets USERPROFILE itself.
+  const Environment environment(GetParam().variables, "ana");
   const WineRegistry registry = WineRegistry::fromBytes(kHeader + GetParam().hive);
   std::string expected = GetParam().expected;
   // "@/Main/" becomes <prefix>/drive_c/Main/, so each row can name a path in the temporary prefix
@@ -102,7 +106,61 @@
         StoreCase{"PlainStringExpandedToo", kOutlook + storeRoot(R"("%USERPROFILE%")"),
                   "@/users/ana"},
         StoreCase{"LinuxPathKept", kOutlook + storeRoot(R"("/home/ana/Correo")"),
-                  "/home/ana/Correo"}),
+                  "/home/ana/Correo"},
+        StoreCase{"NamesInAnyCase",
+                  "[SOFTWARE\\\\microsoft\\\\OUTLOOK express] 1\n"
+                  R"("STORE ROOT"="C:\\Main\\")"
+                  "\n",
+                  "@/Main/"},
+        // The main key is there, but without a "Store Root".
+        StoreCase{"MainKeyWithoutValueFallsBack",
+                  kOutlook + "\"Mode\"=dword:00000001\n" + kIdentities +
+                      R"("Default User ID"="{ID-1}")"
+                      "\n" +
+                      kIdentityKey + storeRoot(R"("C:\\Identity\\")"),
+                  "@/Identity/"},
+        // The default identity decides, not the first one in the hive.
+        StoreCase{"DefaultAmongTwoIdentities",
+                  kIdentities +
+                      R"("Default User ID"="{ID-2}")"
+                      "\n" +
+                      kIdentityKey + storeRoot(R"("C:\\Identity\\")") + kOtherIdentityKey +
+                      storeRoot(R"("C:\\Other\\")"),
+                  "@/Other/"},
+        StoreCase{"DefaultIdentityWithoutValue",
+                  kIdentities +
+                      R"("Default User ID"="{ID-2}")"
+                      "\n" +
+                      kIdentityKey + storeRoot(R"("C:\\Identity\\")") + kOtherIdentityKey,
+                  ""},
+        StoreCase{"EmptyDefaultIdentity",
+                  kIdentities +
+                      R"("Default User ID"="")"
+                      "\n" +
+                      kIdentityKey + storeRoot(R"("C:\\Identity\\")"),
+                  ""},
+        StoreCase{"IdentityValueExpanded",
+                  kIdentities +
+                      R"("Default User ID"="{ID-1}")"
+                      "\n" +
+                      kIdentityKey + storeRoot(R"(str(2):"C:\\%CORREO%\\")"),
+                  "@/Buzones/"},
+        // A variable that is set comes before the profile made up from the user name.
+        StoreCase{"VariableBeforeProfile",
+                  kOutlook + storeRoot(R"(str(2):"%UserProfile%\\Correo\\")"),
+                  "@/Perfil/Correo/",
+                  {{"USERPROFILE", R"(C:\Perfil)"}}},
+        // Only the expanded text shows that this is a Linux path.
+        StoreCase{"VariableHoldsLinuxPath",
+                  kOutlook + storeRoot(R"(str(2):"%BUZON%")"),
+                  "/srv/Correo",
+                  {{"BUZON", "/srv/Correo"}}},
+        StoreCase{"UnsetVariableKept",
+                  kOutlook + storeRoot(R"(str(2):"C:\\%CORREO%")"),
+                  "@/%CORREO%",
+                  {}},
+        StoreCase{"LonePercentKept", kOutlook + storeRoot(R"("C:\\100% Correo\\")"),
+                  "@/100% Correo/"}),
     [](const testing::TestParamInfo<StoreCase>& param) { return param.param.name; });
 
 struct ErrorCase {
@@ -140,6 +198,19 @@
                       "\n" +
                       kIdentityKey + storeRoot(R"("C:\\x\\")"),
                   "Invalid data type for 'Store Root'"},
+        // An empty main value sends the lookup on to the identity, whose values raise as well.
+        ErrorCase{"DefaultUserIdAfterEmptyMain",
+                  kOutlook + storeRoot(R"("")") + kIdentities +
+                      "\"Default User ID\"=dword:00000001\n",
+                  "Invalid data type for 'Default User ID'"},
+        // The good store of another identity does not stand in for the default one's.
+        ErrorCase{"DefaultAmongTwoIdentities",
+                  kIdentities +
+                      R"("Default User ID"="{ID-2}")"
+                      "\n" +
+                      kIdentityKey + storeRoot(R"("C:\\x\\")") + kOtherIdentityKey +
+                      storeRoot("dword:00000001"),
+                  "Invalid data type for 'Store Root'"},
         ErrorCase{"DefaultUserId", kIdentities + "\"Default User ID\"=hex:01,02\n",
                   "Invalid data type for 'Default User ID'"},
         ErrorCase{"IdentityStoreRoot",
@@ -161,6 +232,18 @@
   const WineRegistry registry =
       WineRegistry::fromBytes(kHeader + kOutlook + storeRoot("\"/" + value + "\"") + "\n");
   EXPECT_EQ(oe5_StoreFolder(registry, "/p", environment), "/" + value);
+}
+
+// The limit counts the whole expanded text, so the leading slash takes one character of it: a
+// result of exactly kMaxExpandedLength is still expanded, and one character more is not.
+TEST(StoreFolder, ExpandsUpToTheLengthLimit) {
+  const WineRegistry registry =
+      WineRegistry::fromBytes(kHeader + kOutlook + storeRoot(R"("/%BIG%")"));
+  const std::string longest(kMaxExpandedLength - 1, 'x');
+  const Environment fits({{"BIG", longest}}, "user");
+  EXPECT_EQ(oe5_StoreFolder(registry, "/p", fits), "/" + longest);
+  const Environment tooLong({{"BIG", longest + "x"}}, "user");
+  EXPECT_EQ(oe5_StoreFolder(registry, "/p", tooLong), "/%BIG%");
 }
 
 // The form without arguments reads the prefix's hive and sees it change between calls.
